The MMX detection test treats CPUID as a single answer, although the detection rule needs leaf 0 to answer and leaf 1 to carry the MMX flag. Detection that mixed up the two leaves could still pass. Please cover processors whose two leaves disagree, both in whether they answer and in where bit 23 is set, so that such a mix-up is caught.

`CCpuInfo::DetectMmx` promises a rule with three parts: leaf 0 answers, leaf 1 reports MMX in EDX bit 23, and the MMX instruction runs. The `DetectionRules` table has rows for no CPUID, MMX reported and running, MMX reported but faulting, and MMX not reported. None of these row names distinguishes one leaf from the other. The probe that reports no MMX simply writes zero and returns true, with no condition on the leaf, and `CpuidWithMmx` probably does the same with the flag set. The comment above the test also says only that cpuid works and bit 23 is set.

The weakness shows if I imagine a detection that tests bit 23 in the EDX value of leaf 0. With probes that give both leaves the same answer, the current rows still get the expected results, so the mistake goes unnoticed. With a probe that sets bit 23 for leaf 0 and returns `~(1u << 23)` for leaf 1, that faulty detection answers true while the table expects false. The mirrored probe sets the bit only for leaf 1. There the documented rule gives true, and the faulty detection gives false.

The other half is a leaf that does not answer. If leaf 0 fails while leaf 1 would report the flag, the result has to be false, which pins the requirement that leaf 0 answers first. If leaf 0 answers with bit 23 set and leaf 1 fails, the result also has to be false. In that probe I leave `*edx` untouched on failure, because a detection that ignores the return value and reuses one variable for both calls would then see the stale bit from leaf 0 and wrongly answer true.

I considered a single probe that records which leaves are requested, but that would tie the test to the sequence of calls rather than to the result. `Probes` holds plain function pointers, so a recording probe would also need global state. Small stateless functions that branch on `leaf` fit the existing table, and each one needs just a single row. All four rows use `MmxRuns`, so a false result can come only from the CPUID side, and the one true row shows that the flag in leaf 1 is sufficient. Using `~(1u << 23)` instead of zero for the leaf without the flag also checks that the other EDX bits are not mistaken for MMX.

The existing rows keep their expectations, and the new ones follow from the rule that the header documents. I have not checked the body of `DetectMmx`, but it should satisfy them if it follows that rule. The comment above the test should name the leaves, since that distinction is what the table now pins down. Each new row has its own name, which the `EXPECT_EQ` message prints, so a failure says directly which leaf was misread.

@@ -19,11 +19,31 @@
     *edx = 0;
     return true;
 }
+// These probes answer leaf 0 and leaf 1 differently, so mixing up the leaves changes the result.
+bool CpuidLeaf0Fails(uint32_t leaf, uint32_t* edx) {
+    if (leaf == 0) return false;
+    *edx = 1u << 23;
+    return true;
+}
+// Leaves edx alone when it fails, so the bit from leaf 0 is still there for a careless reader.
+bool CpuidLeaf1Fails(uint32_t leaf, uint32_t* edx) {
+    if (leaf == 1) return false;
+    *edx = 1u << 23;
+    return true;
+}
+bool CpuidMmxBitInLeaf0Only(uint32_t leaf, uint32_t* edx) {
+    *edx = leaf == 0 ? 1u << 23 : ~(1u << 23);
+    return true;
+}
+bool CpuidMmxBitInLeaf1Only(uint32_t leaf, uint32_t* edx) {
+    *edx = leaf == 1 ? 1u << 23 : ~(1u << 23);
+    return true;
+}
 bool MmxRuns() { return true; }
 bool MmxFaults() { return false; }
 
-// MMX is detected only when all three checks pass: cpuid works, bit 23 is set, and the run probe
-// succeeds.
+// MMX is detected only when all three checks pass: cpuid answers leaf 0, leaf 1 answers with bit 23
+// set, and the run probe succeeds. Bit 23 of leaf 0 means nothing here.
 TEST(CCpuInfo, DetectionRules) {
     struct Case {
         const char* name;
@@ -35,6 +55,10 @@
         {"mmx reported and runs", {&CpuidWithMmx, &MmxRuns}, true},
         {"mmx reported but faults", {&CpuidWithMmx, &MmxFaults}, false},
         {"mmx not reported", {&CpuidWithoutMmx, &MmxRuns}, false},
+        {"leaf 0 fails", {&CpuidLeaf0Fails, &MmxRuns}, false},
+        {"leaf 1 fails", {&CpuidLeaf1Fails, &MmxRuns}, false},
+        {"mmx bit in leaf 0 only", {&CpuidMmxBitInLeaf0Only, &MmxRuns}, false},
+        {"mmx bit in leaf 1 only", {&CpuidMmxBitInLeaf1Only, &MmxRuns}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(CCpuInfo::DetectMmx(c.probes), c.expected) << c.name;
 }
